The waiting screen decides whether it handles back presses by looking at the top of the route stack after its controller has been announced and started. If a different page already covers it at that moment, back presses are never routed to the controller. They stay unrouted after that page closes, so back bypasses the controller's own handling. If start-up changes the stack, the screen can even tie itself to another waiting page's route. Back presses should reach the controller whenever this page's own route is on top, and be left alone while another route is above it.

In componentComplete the back handler is set up last, after controllerChanged has been emitted and _controller->start() has returned. Only then does the code ask the navigator for topPage(). If that is not "MatchmakingWaitingScreen" the function returns, and no interceptor is added. Component completion happens once, so nothing tries again later. A check that describes one moment therefore decides the behaviour for the page's whole life.

The cause is that two questions are mixed. One is which route belongs to this page, which has to be answered once. The other is whether that route is on top now, which has to be answered at each press. The lambda already handles the second question by comparing the top route's id with routeId. The early return asks it a second time, at completion, where a negative answer is wrongly treated as permanent.

Take a stack with a home route of id 1, the waiting page's route of id 2 and a settings route of id 3 that opened while the waiting page was still being built. Under the present lines topPage() gives the settings page, the function returns, and _backInterceptor stays empty. When route 3 closes and route 2 is on top, a back press finds no handler from this model and the navigator probably just pops the page. Under the new lines routeId is 2: the handler answers false while topRouteId() is 3, and once it is 2 it calls backRequested() and answers true.

The timing of the lookup is the second half of the problem. Emitting controllerChanged runs whatever the page has bound to it, and start() runs the controller's own start-up, so either may change the stack synchronously. Suppose waiting route 2 lies below waiting route 5, and start-up of the page on route 5 closes that route at once. The present lines then see "MatchmakingWaitingScreen" on top and take id 2, so the model of the closed page claims presses meant for the page below until it is destroyed. With the lookup made before the announcement, routeId is 5, which is no longer on top, and the handler answers false. I have not checked whether start() really closes the page synchronously today, but this code should not depend on that.

So I look the route up right after the services are resolved, before the controller is built. A small helper searches from the top of routes() for the waiting page's name and returns its id, or 0 when there is no navigator or no such route. AppNavigator numbers its routes from 1 and its own topRouteId() uses 0 for an empty stack, so 0 is a safe answer for "none". Registration stays after start(), which keeps the present sequence of announcing, starting and then routing back presses.

I considered simply dropping the topPage() check and taking the id of whatever is on top, but that would bind the handler to the covering page in the first example. Listening to stackChanged and registering once the page comes to the top would also work, but it needs a connection and more state for something a single id already expresses. Searching by name has one limit: if a second waiting page already covers this one at completion, the topmost is chosen. When the page being completed is itself the topmost waiting page, that choice is the right one.

The id's type needs attention as well. Route::id is a quint64, while the present code stores it in an int and then compares the two. Small ids hide the narrowing, but since the helper returns the navigator's own type, the mismatch goes away. The lambda can then compare topRouteId() with routeId directly. The separate test for an empty stack is no longer needed, because an empty stack gives 0 and a handler is only added when routeId is not 0.

The remaining cases keep their outcome. Without a navigator, or with no waiting route on the stack, no interceptor is added. When the page is on top at completion and start-up leaves the stack alone, the same id is found as now. If start-up closes the route, an interceptor is registered that never matches, which is harmless because it answers false. The comments on the sequence and on the id need to say when the route is noted, since that order is now deliberate.

A test should push the waiting page and then another page, complete the model, and expect dispatch() to leave the press unhandled by this model. After the upper route closes, dispatch() should answer true and the controller should have received the back request. A second test could change the stack from a controllerChanged handler, by pushing a page there and closing it afterwards, and expect the same result. The plain case, with the waiting page on top throughout, should be pinned down beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the waiting screen's controller once the page's properties are set, and takes it down
- * with the page. The setters only store what the page gives; componentComplete turns that into a
- * controller, announces it, starts it and routes back presses to it. The destructor undoes this in
- * reverse, starting with the back handler.
+ * with the page. The setters only store what the page gives; componentComplete notes the page's
+ * route, turns the arguments into a controller, announces it, starts it and routes back presses to
+ * it while that route is on top. The destructor undoes this in reverse, starting with the back
+ * handler.
  */
 #include "matchmaking_waiting_model.h"
 
@@ -12,9 +13,29 @@
 #include "platform/back_button_dispatcher.h"
 #include "shell/app_navigator.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// The id of the waiting page's route, the topmost one when there are several; 0, which no route
+// has, without one. The page need not be on top: another page can open above it while it is still
+// being built.
+quint64 waitingRouteId(const AppNavigator *navigator)
+{
+    if (!navigator)
+        return 0;
+    const auto &routes = navigator->routes();
+    const auto route = std::find_if(routes.crbegin(), routes.crend(), [](const AppNavigator::Route &candidate) {
+        return candidate.page == u"MatchmakingWaitingScreen"_s;
+    });
+    return route == routes.crend() ? 0 : route->id;
+}
+
+} // namespace
 
 MatchmakingWaitingModel::MatchmakingWaitingModel(QObject *parent)
     : QObject(parent)
@@ -58,6 +79,9 @@
     // having no queue.
     _queue = qobject_cast<MatchmakingService *>(_arguments.value(u"matchmakingService"_s).value<QObject *>());
     auto &services = _services ? *_services : AppServices::current();
+    // Noted before the controller is announced and started, since both can change the route stack.
+    QPointer<AppNavigator> nav(services.navigator());
+    const quint64 routeId = waitingRouteId(nav.data());
     _controller = std::make_unique<MatchmakingWaitingController>(WaitingScreenParams::fromVariant(_arguments), services,
                                                                  *_api, _queue.data(), nullptr, nullptr,
                                                                  _peepViewer.get());
@@ -66,16 +90,13 @@
     Q_EMIT controllerChanged();
     _controller->start();
 
-    auto *navigator = services.navigator();
-    if (!navigator || navigator->routes().isEmpty() || navigator->topPage() != u"MatchmakingWaitingScreen"_s)
+    if (routeId == 0)
         return;
-    // The id, not the page name, marks this page: if it is route 7 and route 8 opens above it, the
-    // handler returns false.
-    const int routeId = navigator->routes().constLast().id;
+    // The id, not the page name, marks this page, and each press asks anew whether it is on top: if
+    // it is route 7 and route 8 lies above it, the handler returns false until route 8 closes.
     QPointer<MatchmakingWaitingModel> self(this);
-    QPointer<AppNavigator> nav(navigator);
     _backInterceptor = BackButtonDispatcher::instance().add([self, nav, routeId] {
-        if (!self || !self->_controller || !nav || nav->routes().isEmpty() || nav->routes().constLast().id != routeId)
+        if (!self || !self->_controller || !nav || nav->topRouteId() != routeId)
             return false;
         self->_controller->backRequested();
         return true;
